SetEntriesInAclW states the rule for placing old ACEs twice: once to pick explicit allow and deny entries, and again, negated by hand, to collect the rest. If the two drift apart, an ACE is lost or duplicated. State the rule once, and leave the merged ACL unchanged.

The merge goes over `old` in three passes. The `take` lambda picks ACEs by origin and type, and it is called for explicit denied and then for explicit allowed ones. A final loop appends whatever those calls did not pick. Its condition is the negation of the two picks, written out by hand with `||`, `&&` and `!=`, and a comment has to promise that it is the exact opposite. Also, `take` has an `inherited` parameter, but both calls pass `false`, so the comparison with `inherited` adds a double negative and no flexibility.

I want one small predicate that says whether an ACE is explicit and of a given type. `take` then needs the type alone, and the final loop asks for ACEs that match the predicate for neither deny nor allow. Moving the picked ACEs out of `old` would also avoid the second condition, but then `take` would change the list it reads, which is harder to follow than a shared test. The predicate fits beside the other ACE helpers as a free function, since it needs nothing from the merge itself.

The result must stay the same, including the order within each group. Take an old explicit allow A with flags 0 and an old inherited allow B with flags 0x10, while C is denied and D is granted. Today `take` picks A, the last loop picks B, and the order is C, D, A, B. With the predicate, A matches for the allow type and B matches for neither type, so the order is again C, D, A, B. An explicit ACE of type 2 is skipped by both `take` calls and goes to the end, before and after.

A test should pin down that C, D, A, B order. It should also merge an inherited deny and an explicit ACE of another type, and check that each appears once, after the explicit allowed ones, in its old relative order. Callers see no difference, because the signature, the error codes and the ACL's contents do not depend on how the test is written.

@@ -125,6 +125,12 @@
     // Only the SID's own length is compared, as the ACE may hold more bytes. The count is among
     // the compared bytes, so a longer SID with the same beginning does not match.
     return ace.size() >= SidLength(sid) && std::memcmp(ace.data(), sid, SidLength(sid)) == 0;
+}
+
+// True for an ACE of this type that was set on the object itself and not inherited.
+bool ExplicitOfType(const Ace& ace, BYTE type)
+{
+    return (ace.flags & INHERITED_ACE) == 0 && ace.type == type;
 }
 
 // The existing file's full Windows path; false with the last error set.
@@ -458,21 +464,21 @@
     }
     // Canonical order: explicit denied, explicit allowed, then the inherited ones.
     std::vector<Ace> merged = newDenied;
-    // Appends the old ACEs of one type and origin in their present order.
-    auto take = [&](bool inherited, BYTE type) {
+    // Appends the old explicit ACEs of one type in their present order.
+    auto take = [&](BYTE type) {
         for (const Ace& ace : old)
-            if (((ace.flags & INHERITED_ACE) != 0) == inherited && ace.type == type)
+            if (ExplicitOfType(ace, type))
                 merged.push_back(ace);
     };
     // New denied ACEs are already in merged, so the old explicit ones follow them. With an old
     // explicit allow A and inherited allow B, denying C and granting D gives C, D, A, B.
-    take(false, ACCESS_DENIED_ACE_TYPE);
+    take(ACCESS_DENIED_ACE_TYPE);
     merged.insert(merged.end(), newAllowed.begin(), newAllowed.end());
-    take(false, ACCESS_ALLOWED_ACE_TYPE);
-    // This condition is the exact opposite of what the two take calls pick, so each remaining old
-    // ACE lands in the result once. ACE types other than plain allow and deny also go to the end.
+    take(ACCESS_ALLOWED_ACE_TYPE);
+    // What neither take call picked, by the same test, so each old ACE lands in the result once:
+    // the inherited ones, and explicit ones of types other than plain allow and deny.
     for (const Ace& ace : old)
-        if ((ace.flags & INHERITED_ACE) != 0 || (ace.type != ACCESS_ALLOWED_ACE_TYPE && ace.type != ACCESS_DENIED_ACE_TYPE))
+        if (!ExplicitOfType(ace, ACCESS_DENIED_ACE_TYPE) && !ExplicitOfType(ace, ACCESS_ALLOWED_ACE_TYPE))
             merged.push_back(ace);
     const std::vector<BYTE> bytes = AclOf(merged);
     // Callers of this API release the new ACL with LocalFree, so it has to come from LocalAlloc.
